The initial data load repeats the same error-swallowing wait three times, for the node list, the account data and the page preloads, which buries the sequence in boilerplate. State that rule once, so the order is easy to read, and keep the start-up behaviour as it is.

loadInitialData() waits for nodes, account and preload in turn, and each wait sits in its own try block with an empty catch. The three blocks differ only in the name of the future. The rule behind them is that a failed load must not stop the waits after it, but a reader has to compare three blocks to see that they agree. Someone who adds a fourth load has to copy the block again, and forgetting the catch would let one failure end the whole sequence.

I put the rule into a small file-local coroutine template, settled(), which awaits a future and drops its error. It has to be a template because nodes is a Future<NodeLoadOutcome> while account and preload are Future<void>. That difference also rules out a plain loop over the three. One try block around all three waits would be shorter but wrong: a failure of nodes would skip the waits for account and preload. A member function would need a declaration in the header, and the helper uses nothing of the object anyway.

Take nodes failed and account still pending. Today the first co_await rethrows, the empty catch swallows the error, and the coroutine suspends on account. With settled(nodes) the rethrow happens and is swallowed inside the helper, its task finishes normally, and the coroutine suspends on account just the same. If all three futures are already ready, no helper call suspends, so the coroutine runs straight on to the check of self, as it does now.

The helper takes the Future by value, which shares the state and keeps it alive during the wait. It touches no member, so it needs no QPointer test; the existing check of self after the third wait still covers destruction in the meantime. The loads are still created before the first wait, so they still overlap. A test should pin down that a failed node load with a pending account reload does not let the sequence continue until the account reload ends.

@@ -151,6 +151,15 @@
     run(m_s.rebuild);
 }
 
+// Waits until the future has ended, whether with a value or an error, and drops the error.
+template <typename T> static QCoro::Task<void> settled(Future<T> future)
+{
+    try {
+        co_await future;
+    } catch (...) {
+    }
+}
+
 QCoro::Task<void> RootShellStartup::loadInitialData()
 {
     const QPointer<RootShellStartup> self(this);
@@ -166,18 +175,9 @@
     Future<void> account = awaitable<void>(m_s.reloadAccountData);
     Future<void> preload = toFuture(preloadPageData());
     // All three end before the recovery; each contains its own failure.
-    try {
-        co_await nodes;
-    } catch (...) {
-    }
-    try {
-        co_await account;
-    } catch (...) {
-    }
-    try {
-        co_await preload;
-    } catch (...) {
-    }
+    co_await settled(nodes);
+    co_await settled(account);
+    co_await settled(preload);
     if (!self)
         co_return;
 
